In ScriptedPrompts, a choose dialog can be answered with an index that belongs to none of its buttons: a missing answer gives -1, and a mistyped scripted index goes through unnoticed. The Prompts contract says that Esc and the close box choose the last button. A missing answer should do the same, and an index outside the buttons should fail the test and also count as the last button.

ScriptedPrompts::choose ignores its list of buttons: the parameter is unnamed, and the function returns whatever pop gives it, with -1 as the fallback. The comment above pop calls -1 the cancel value of that dialog. The Prompts interface says otherwise: choose returns the index of the chosen button, and the last button is the way out that Esc and the close box select. So -1 is a result that the contract does not provide for. A window under test that gets it probably takes a branch that no user can reach, and whatever fails afterwards distracts from the missing answer.

The same gap exists for answers that are queued. If a dialog has three buttons and the test queues 5, choose returns 5 today and reports nothing. If the queue is empty, it returns -1 after pop has recorded its failure. With the new code both cases return 2, the index of the last button. The queued 5 also records a failure that gives the answer, the number of buttons and the title of the dialog. A queued 0, 1 or 2 is returned exactly as it is now.

I pass the last index to pop as the fallback, because pop already takes a cancel value from each caller and only this one is wrong. The range check belongs in choose and not in pop, since pop is a template shared with the yes/no, file and font questions, where a range has no meaning. Clamping a bad index silently would be shorter, but it would hide the mistake in the script. Returning the last button after the failure lets the window carry on along a path that a user can really take, in line with how a missing answer is treated.

I leave the unexpected counter alone for an index out of range, because it counts questions that had no scripted answer, and here there was one. The size of the list is cast to int, since its type depends on the Qt version. A dialog with no buttons has no valid index, so the result there is still -1, and the range check reports it as a failure. The title goes in as the last argument of the message, so a percent sign in it cannot be taken for a placeholder. The comment above pop has to change too, because it names -1.

A test should pin down the two ends of the range: with three buttons, 0 and 2 come back unchanged, while -1 and 3 are both refused and give 2. The failure itself is awkward to assert from inside a passing test, so the returned values may need a small separate run that is expected to fail. It still has to be checked that no existing test queues -1 to stand for Esc; such a test should queue the index of the last button instead.

@@ -9,7 +9,7 @@
 namespace {
 // Takes the front answer of the queue. On an empty queue it counts the question in unexpected,
 // records a test failure and returns fallback, so a missing answer acts as that dialog's cancel
-// value: false, Cancel, -1 or no file name.
+// value: false, Cancel, the index of the last button or no file name.
 template <class T> T pop(std::deque<T>& queue, T fallback, int& unexpected, const char* what) {
     if (queue.empty()) {
         // A question the test did not expect is a failure of the test, whatever it checks.
@@ -57,9 +57,24 @@
 }
 
 int ScriptedPrompts::choose(QWidget*, const QString& title, const QString& text,
-                            const QStringList&) {
+                            const QStringList& buttons) {
     shown.push_back({QStringLiteral("choose"), title, text});
-    return pop(choices, -1, unexpected, "choose");
+    // The last button is the way out of the dialog (see Prompts::choose), so it stands for a
+    // missing answer.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int choice = pop(choices, last, unexpected, "choose");
+    if (choice < 0 || choice > last) {
+        // No user can press a button that is not there: the script is wrong. The question had an
+        // answer, so it does not count in unexpected.
+        QTest::qFail(qPrintable(QStringLiteral("scripted answer %1 is none of the %2 buttons of "
+                                               "the choose dialog \"%3\"")
+                                    .arg(choice)
+                                    .arg(buttons.size())
+                                    .arg(title)),
+                     __FILE__, __LINE__);
+        return last;
+    }
+    return choice;
 }
 
 namespace {
